An image button that has both a picture and a label always draws the text under the picture, and wrapped lines are always centred. Resource files can choose the image, text, colours and font, but not this layout, so a row of wide, low buttons cannot be described there. Let resource files set `labelSide` (bottom, top, left, right or none, where none hides the text behind a picture) and `labelJustify` (left, center or right). Unset buttons must look as they do now. An unrecognised value should be reported on standard error without repetition and treated as unset.

When a button has both an image and a text, `show_picture` passes `-compound top` to the Tk label. When either one is empty it passes `none`. Those are the only two outcomes, so text that accompanies a picture always lands underneath it. The `configure` call also leaves out `-justify`, so a wrapped text keeps Tk's default for a label, which is centred lines.

That is a gap because the rest of the button's look, apart from its margins and wrap width, already comes from the resource database. `apply_resources` takes the image from there, and its closing comment says that label text, colours and font are read from resources too. The layout of text against picture is the same sort of decision, yet today changing it means changing C++.

I add two resources. `labelSide`, class `LabelSide`, takes `bottom`, `top`, `left`, `right` or `none`. `labelJustify`, class `LabelJustify`, takes `left`, `center` or `right`. I do not add setters, because those would need declarations in the header and new fields to remember whether the program or the resource decides. Layout is a matter for whoever writes the resource file, and the callers I know of pass only a name, a file, margins and a wrap width when they create a button.

The direction of the words needs care. Tk's `-compound` says where the image goes relative to the text, while a resource called `labelSide` has to say where the text goes. The two are therefore opposites: `labelSide: right` must become `-compound left`. I keep this mapping in one small table, `LABEL_SIDES`, so the inversion is written once beside the names a resource file uses, and not scattered through conditions in `show_picture`.

Each table entry also carries a default justification. Centred lines look right above or below a picture, but beside one they leave a ragged gap next to the image. So text on the right is justified left and text on the left is justified right, which keeps the lines flush with the picture. `labelJustify` overrides that choice when it is set. For a label of one line the justification makes no visible difference.

The `none` side suits a button that should show only its picture. Tk's `-compound none` draws the image when there is one and the text otherwise, so the text still appears if the picture cannot be loaded. I like that fallback, and it needs no extra code, because the existing branch for a missing text or image already relies on the same behaviour.

Take a button whose image is `img1` and whose text is `Update Options`. The present lines give `-compound top` whatever the resource file says. With `labelSide: right`, the new lines find the `right` entry and give `-compound left -justify left`. With no `labelSide` at all, they use the first entry and give `-compound top -justify center`, which is the look of today with the centring now stated explicitly.

Now take the same button with an empty text and `labelSide: left`. The present lines give `-compound none`, and so do the new ones, because the side counts only when both parts exist. The justification falls back to `center` in that case instead of the side's own default, so a button with text alone does not change its alignment because of a side that means nothing for it. An explicit `labelJustify` still applies there, since a wrapped text without a picture can reasonably be lined up too.

I pass `-justify` on every call and not only when it differs from centred. The widget keeps its options between calls, so a database that changes from `right` back to `bottom` would otherwise leave the old left justification behind. Reading both resources inside `show_picture` serves the same purpose: a changed value takes effect the next time the label is configured, and nothing has to be stored in the object.

Resource files are written by hand, so I compare values without regard to case and ignore blanks at either end. A trailing blank is easy to leave and hard to see, and `Right ` should not be rejected for it. A value that is empty after trimming counts as unset, which matches how `show_picture` treats an empty foreground or font.

Anything else is a mistake worth telling the author about. I do the reporting in `apply_resources`, because `show_picture` also runs after every setter. Even so, resources can be applied repeatedly, and the comment on the `xpm` resource makes a point of not repeating a failure message. There is no field to remember the last bad value, so `report_bad_value` keeps a static set of the messages it has printed. The object's name is part of the message, so two buttons with different names and the same mistake each get one line, while two buttons sharing a name share it.

After a bad value the button uses the layout it would have had without the resource. Passing the raw text to Tk would be worse than ignoring it: an invalid `-compound` or `-justify` makes the `configure` command fail, and the margins given in the same command could be lost with it. Since only table entries and checked words reach the script, neither value needs quoting.

In `create_widget` I drop the initial `-compound top`. The label is created there with neither text nor image, so the option has no effect at that moment, and `show_picture` sets it whenever it configures the label. Leaving it would suggest that the arrangement is fixed at creation, which is no longer true.

A test should realize a button with an image and a text, merge resource lines, and ask the label for its `-compound` and `-justify` options. I would pin down the unset case as `top` and `center`, all five sides, an explicit `labelJustify` overriding the side's default, and `none` when the text is empty. It should also check that `Right ` is accepted, that a word such as `middle` gives the unset layout, and that applying the resources twice prints the message once.

@@ -3,20 +3,91 @@
  * frame, and widget_built makes presses on that label count as clicks. show_picture pushes the
  * image, label text, margins and wrap width into the label. The image comes from pixmap, which
  * pins it, or else from the "xpm" resource in apply_resources; the text comes from set_label or
- * the "label" resource. Each setter stores its value and then calls show_picture, which does
+ * the "label" resource. The "labelSide" resource puts that text under, above or beside the image,
+ * or hides it, and "labelJustify" lines up its wrapped lines; neither has a setter, so show_picture
+ * reads both afresh. Each setter stores its value and then calls show_picture, which does
  * nothing before realization, so early values wait in the fields for a later show_picture such as
  * apply_resources'.
  */
 #include "toolkit/koi_button.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "toolkit/cvt_xpmfile.h"
 #include "toolkit/oi_class_registry.h"
 #include "toolkit/oi_connection.h"
 #include "toolkit/oi_tk.h"
 
+namespace {
+
+// One value of the "labelSide" resource and the Tk label options that give it.
+struct label_side {
+    const char* name;      // where the text goes, as a resource file says it
+    const char* compound;  // where Tk puts the picture, seen from the text
+    const char* justify;   // how wrapped lines line up unless "labelJustify" says
+};
+
+// Tk's -compound places the picture and the resource places the text, so the two name opposite
+// sides. Text beside the picture has its lines flush with the picture. The first entry is the
+// default.
+const label_side LABEL_SIDES[] = {
+    {"bottom", "top", "center"},
+    {"top", "bottom", "center"},
+    {"left", "right", "right"},
+    {"right", "left", "left"},
+    // Tk then draws the picture alone, or the text when there is no picture.
+    {"none", "none", "center"},
+};
+
+// value in lower case without blanks at either end, so "Right " means right.
+std::string resource_word(const std::string& value)
+{
+    const char* const blanks = " \t";
+    std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The side a "labelSide" value names: the default for an empty value, null
+// for a value that is no side.
+const label_side* find_label_side(const std::string& value)
+{
+    std::string word = resource_word(value);
+    if (word.empty())
+        return &LABEL_SIDES[0];
+    for (const label_side& side : LABEL_SIDES) {
+        if (word == side.name)
+            return &side;
+    }
+    return nullptr;
+}
+
+bool is_justification(const std::string& word)
+{
+    return word == "left" || word == "center" || word == "right";
+}
+
+// Says on standard error that value does not suit the resource of object.
+// The same message is printed once, however often resources are applied.
+void report_bad_value(const std::string& object, const char* resource, const std::string& value,
+                      const char* allowed)
+{
+    static std::set<std::string> reported;
+    std::string message = object + ": " + resource + " \"" + value + "\" is not " + allowed;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 // The picture is a label filling the bevelled frame, so the clicker's frame
 // keeps the bevel, the focus ring and any size given by set_size.
 void KOI_button::create_widget(const std::string& path)
@@ -24,7 +95,8 @@
     // The base must build the bevelled frame at path first, because the label is created as that
     // frame's child.
     KOI_clicker::create_widget(path);
-    OI_tk::eval("label " + path + ".picture -borderwidth 0 -highlightthickness 0 -compound top");
+    // show_picture sets -compound, which has no effect while the label is empty.
+    OI_tk::eval("label " + path + ".picture -borderwidth 0 -highlightthickness 0");
     OI_tk::eval("grid " + path + ".picture -row 0 -column 0 -sticky nsew");
     // Row and column 0 take all the spare space, so the label fills the frame when the frame is
     // larger than the picture.
@@ -73,8 +145,16 @@
             image_ = file.empty() ? "" : OI_image_for_file(file);
         }
     }
-    // Runs even when the file did not change, because the label text, colours and font read from
-    // resources may have.
+    // The layout values are checked here and not in show_picture, which runs after every setter too.
+    std::string side = resource("labelSide", "LabelSide");
+    if (find_label_side(side) == nullptr)
+        report_bad_value(name(), "labelSide", side, "bottom, top, left, right or none");
+    std::string justify = resource("labelJustify", "LabelJustify");
+    std::string justify_word = resource_word(justify);
+    if (!justify_word.empty() && !is_justification(justify_word))
+        report_bad_value(name(), "labelJustify", justify, "left, center or right");
+    // Runs even when the file did not change, because the label text, its layout, the colours and
+    // the font read from resources may have.
     show_picture();
 }
 
@@ -99,10 +179,21 @@
     if (!font.empty())
         OI_tk::eval(picture() + " configure -font " + quoted(font));
     std::string text = label();
-    // -compound top, text under picture, is used only when both exist. With either one empty, none
-    // shows whichever is present; for example image "img1" with text "" gives -compound none.
+    // A value that names no side counts as unset; apply_resources reports it.
+    const label_side* side = find_label_side(resource("labelSide", "LabelSide"));
+    if (side == nullptr)
+        side = &LABEL_SIDES[0];
+    // The side matters only when both picture and text exist. With either one empty, none shows
+    // whichever is present; for example image "img1" with text "" gives -compound none.
+    const bool both = !text.empty() && !image_.empty();
+    const std::string compound = both ? side->compound : "none";
+    // -justify is passed every time, because the label would otherwise keep the one of an earlier
+    // side after the database changed.
+    std::string justify = resource_word(resource("labelJustify", "LabelJustify"));
+    if (!is_justification(justify))
+        justify = both ? side->justify : "center";
     OI_tk::eval(picture() + " configure -image " + quoted(image_) + " -text " + quoted(text) +
-               " -compound " + (text.empty() || image_.empty() ? "none" : "top") + " -padx " +
+               " -compound " + compound + " -justify " + justify + " -padx " +
                std::to_string(margin_x_) + " -pady " + std::to_string(margin_y_));
     // Computed inside Tk after the font is set, as spacing_ times the width of "0" in that font.
     // With spacing_ 30 and a 7-pixel "0" the text wraps at 210 pixels; spacing_ 0 gives wraplength
